The import tests say they call every operation of the driver interface once, but the 32-bit digital calls, the per-line digital calls and the property getters by ID are absent from that sweep. The failure notice and the call counts are also unchecked, although the commands and the status line depend on them. We want the sweep to include those calls. The notice should be shown to come once per load with the loader's description, and to stay quiet when a library loads. The counts should be shown to separate failures from successes and warnings.

The helper call_all returns one status per driver call, and its comment says it covers every operation of the interface. The comment above its return list puts the number at 22, and the list ends with DAQmxGetDevPXISlotNum. The program's interface header also declares DAQmxWriteDigitalU32, DAQmxReadDigitalU32, DAQmxWriteDigitalLines and DAQmxReadDigitalLines, and there are variadic getters by property ID. None of these is among the 22, so the comment claims more than the helper does.

This matters because the layer promises one answer for all operations when no library can be loaded: -200397. A forwarding function that forgets to ask whether a library is present would be a crash, not a wrong number. The getters by ID are the likeliest place for such a slip, because they are variadic and probably do not share the forwarding code of the fixed-argument calls.

The second gap is the failure notice. The loader accepts a callback through driver::set_failure_notice and promises to call it once per load, at the first driver call that fails for want of a library, with the text of info().description(). The subcommands use it to say which file was tried and why it did not load. If it fired on every failed call, a command would repeat itself; if it never fired, the user would see a bare code. The present fixture has no means of recording such lines.

The third gap is driver::call_counts. It reports the number of calls and how many of them had a negative status, and the window's status line turns the two numbers into rates. A warning such as 200026 is a positive status, so it must count as a call but not as a failure. A test written as nonzero instead of negative would get exactly that wrong.

For the sweep, I extend call_all itself and do not write a second list beside it. The helper already has the null handle, the byte, the 16-byte buffer and the uInt32 that the new calls need. The only new local is an int32 called per, for the bytes-per-sample output of DAQmxReadDigitalLines. Each extra call then goes through the same check as the older ones wherever call_all is used.

With "/nonexistent/libnothing.so" selected, call_all gives 22 statuses today, all -200397. With the new list it gives 29, and each must again be -200397. The seven new ones are the four digital forms and one getter each for a task, a device and the system. The task getter asks for DAQmx_Task_Channels, a string property, so it passes a size after the buffer and also exercises the variadic argument. I reword the opening comment as well, because the header declares further operations and "every" would still be untrue.

For the notice, I put a vector called notices in the fixture, together with a small member function, collect_notices, which registers a callback that appends to the vector. The alternative is a local vector and a lambda in each test. That repeats the registration three times, and it leaves a callback that refers to a dead local if a test stops early at an ASSERT.

The fixture needs cleanup for the same reason. The callback is state of the loader and not of one test, and TearDown currently resets only the environment, the selection and the loaded library. A callback holding this would outlive its fixture object, and the next test with a missing library would write through a dangling pointer. So TearDown clears it with nullptr while the fixture is still alive. Having no callback must already be a legal state, since a program that never registers one can still meet a missing library.

The first notice test follows one failing library through two loads. After select the vector is empty, because selecting does not load anything. After call_all, with 29 failed calls, it holds exactly one line, equal to driver::info().description(). After unload and two more failing calls it holds two lines, and the second equals the first. This separates "once per load" from both "once per process", which would leave one line, and "once per call", which would give 29 after the sweep alone.

The second notice test checks that the line belongs to the current choice and not to an earlier one. It takes two missing paths and selects each of them directly and then through KORVANE_DAQ with an empty selection, which makes four loads and four lines. Each line must start with "driver: none", the dash and "cannot load" followed by that path. If the loader kept a stale description, the step to /nonexistent/libother.so would still name /nonexistent/libnothing.so, and the prefix check would fail.

The third notice test covers the quiet cases. With PARTIAL_DRIVER the library loads, so DAQmxStartTask gives 42 and DAQmxDisableStartTrig gives DAQmxErrorCVIFunctionNotFoundInDAQmxDLL. That second call fails, but not for want of a library, so the vector must stay empty. The test then selects a missing file and sees one line, which shows that the silence was not due to a callback that never works. Finally it removes the callback, unloads and calls again. The status is still -200397 and the vector still has one line.

The counts run since the process started, so absolute values would depend on which tests ran before. I therefore compare differences from a snapshot taken after load. Two forwarded calls that return 42 and 43 must raise calls by 2 and failed by 0. Then I pass 0, DAQmxWarningCAPIStringTruncatedToFitBuffer and DAQmxErrorInvalidTask to driver::count_call directly. From the second snapshot, calls must rise by 3 and failed by 1.

I use count_call for the negative status because I know of no call on the partial library that answers with a negative status of the library's own. I also leave the -200397 case out of the count check. Whether a call that never reaches a library is counted is probably settled in the forwarding code, but it still has to be checked before a test fixes it.

Apart from this, call_all returns a std::vector, and the new fixture member is one too, so I include the vector header directly and stop relying on another header to bring it in. No production code has to change. The checks follow from what the loader's interface promises, and the existing checks stay as strict as they are.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "korvane/NIDAQmx.h"
 #include "driver/daqmx_import.h"
@@ -34,12 +35,23 @@
     void TearDown() override
     {
         ::unsetenv("KORVANE_DAQ");
+        // The notice may point into this fixture, so it must not outlive the test.
+        driver::set_failure_notice(nullptr);
         driver::select("sim");
         driver::unload();
     }
+
+    // Has the loader's failure notice append its lines to notices, until TearDown.
+    void collect_notices()
+    {
+        driver::set_failure_notice([this](const std::string &line) { notices.push_back(line); });
+    }
+
+    std::vector<std::string> notices;
 };
 
-// Every operation of the interface, called once; the statuses in order.
+// Operations of each kind korvane uses (tasks, channels, timing, data, texts, device properties and
+// the getters by ID), each called once; the statuses in order.
 std::vector<int32> call_all()
 {
     // The handle starts null; when the library cannot be loaded, DAQmxCreateTask leaves it null
@@ -50,8 +62,9 @@
     // Only 16 bytes, so the layer's long fixed texts must come out cut to fit.
     char buf[16];
     uInt32 n = 0;
+    int32 per = 0;
     // Elements of a braced list are evaluated left to right, so the calls run and the statuses
-    // line up in the order written: 22 operations.
+    // line up in the order written: 29 operations.
     return {
         DAQmxCreateTask("t", &h),
         DAQmxStartTask(h),
@@ -75,6 +88,14 @@
         DAQmxGetDevSerialNum("PXI1Slot2", &n),
         DAQmxGetDevPXIChassisNum("PXI1Slot2", &n),
         DAQmxGetDevPXISlotNum("PXI1Slot2", &n),
+        DAQmxWriteDigitalU32(h, 1, 1, 10, 0, &n, nullptr, nullptr),
+        DAQmxReadDigitalU32(h, 1, 10, 0, &n, 1, nullptr, nullptr),
+        DAQmxWriteDigitalLines(h, 1, 1, 10, 0, &b, nullptr, nullptr),
+        DAQmxReadDigitalLines(h, 1, 10, 0, &b, 1, nullptr, &per, nullptr),
+        // The getters by ID are variadic; a string property takes its buffer's size as well.
+        DAQmxGetTaskAttribute(h, DAQmx_Task_Channels, buf, uInt32{sizeof buf}),
+        DAQmxGetDeviceAttribute("PXI1Slot2", DAQmx_Dev_SerialNum, &n),
+        DAQmxGetSystemInfoAttribute(DAQmx_Sys_NIDAQMajorVersion, &n),
     };
 }
 
@@ -105,6 +126,93 @@
         << info.description();
     // No library is loaded, so no symbol can be found.
     EXPECT_EQ(driver::symbol("DAQmxStartTask"), nullptr);
+}
+
+// The commands print the notice beside their first report line, so it must come with the first
+// failing call and not be repeated by the calls after it.
+TEST_F(ImportTest, FailureNoticeComesOncePerLoad)
+{
+    collect_notices();
+    driver::select("/nonexistent/libnothing.so");
+    EXPECT_TRUE(notices.empty()) << "selection alone loads nothing, so nothing has failed";
+    for (int32 st : call_all()) EXPECT_EQ(st, DAQmxErrorCVIFailedToLoadDAQmxDLL);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], driver::info().description());
+
+    // After unload() the next call tries the load again, and that load has a notice of its own.
+    driver::unload();
+    EXPECT_EQ(DAQmxStartTask(nullptr), DAQmxErrorCVIFailedToLoadDAQmxDLL);
+    EXPECT_EQ(DAQmxStopTask(nullptr), DAQmxErrorCVIFailedToLoadDAQmxDLL);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1], notices[0]);
+}
+
+TEST_F(ImportTest, FailureNoticeNamesTheFileOfEachChoice)
+{
+    collect_notices();
+    const std::string paths[] = {"/nonexistent/libnothing.so", "/nonexistent/libother.so"};
+    size_t loads = 0;
+    for (const std::string &path : paths) {
+        SCOPED_TRACE(path);
+        for (bool from_environment : {false, true}) {
+            if (from_environment) {
+                ::setenv("KORVANE_DAQ", path.c_str(), 1);
+                driver::select("");
+            } else {
+                driver::select(path);
+            }
+            EXPECT_EQ(DAQmxStartTask(nullptr), DAQmxErrorCVIFailedToLoadDAQmxDLL);
+            ++loads;
+            ASSERT_EQ(notices.size(), loads);
+            // The line is about the file tried now, not the one of an earlier choice.
+            EXPECT_EQ(notices.back().rfind("driver: none \xE2\x80\x94 cannot load " + path + ": ", 0), 0u)
+                << notices.back();
+            EXPECT_EQ(notices.back(), driver::info().description());
+            ::unsetenv("KORVANE_DAQ");
+        }
+    }
+}
+
+TEST_F(ImportTest, NoFailureNoticeWhenALibraryLoads)
+{
+    collect_notices();
+    driver::select(PARTIAL_DRIVER);
+    EXPECT_EQ(DAQmxStartTask(nullptr), 42);
+    // This call fails too, but for want of an entry point, not of a library.
+    EXPECT_EQ(DAQmxDisableStartTrig(nullptr), DAQmxErrorCVIFunctionNotFoundInDAQmxDLL);
+    EXPECT_TRUE(notices.empty());
+
+    // The same notice does speak once a library is really missing.
+    driver::select("/nonexistent/libnothing.so");
+    EXPECT_EQ(DAQmxStartTask(nullptr), DAQmxErrorCVIFailedToLoadDAQmxDLL);
+    EXPECT_EQ(notices.size(), 1u);
+
+    // With the notice removed, the next failed load changes only the status.
+    driver::set_failure_notice(nullptr);
+    driver::unload();
+    EXPECT_EQ(DAQmxStartTask(nullptr), DAQmxErrorCVIFailedToLoadDAQmxDLL);
+    EXPECT_EQ(notices.size(), 1u);
+}
+
+// The counts run since the process started, so only their growth is compared.
+TEST_F(ImportTest, CallCountsTellFailuresFromWarnings)
+{
+    driver::select(PARTIAL_DRIVER);
+    driver::load();
+    const driver::CallCounts before = driver::call_counts();
+    EXPECT_EQ(DAQmxStartTask(nullptr), 42);
+    EXPECT_EQ(DAQmxStopTask(nullptr), 43);
+    const driver::CallCounts forwarded = driver::call_counts();
+    EXPECT_EQ(forwarded.calls - before.calls, 2u);
+    EXPECT_EQ(forwarded.failed - before.failed, 0u);
+
+    // Only a negative status is a failure; a warning is positive.
+    driver::count_call(0);
+    driver::count_call(DAQmxWarningCAPIStringTruncatedToFitBuffer);
+    driver::count_call(DAQmxErrorInvalidTask);
+    const driver::CallCounts after = driver::call_counts();
+    EXPECT_EQ(after.calls - forwarded.calls, 3u);
+    EXPECT_EQ(after.failed - forwarded.failed, 1u);
 }
 
 TEST_F(ImportTest, FixedTextsWithoutALibrary)
